The Create Catalog test for FIFOs, links and second names says that these stay what they were, but it passes when some of them do not. In the FIFO, dangling link and link loop cases, it never looks at the contents of `stars.txt` and `other.txt`. It does not notice a stray `new.txt`, a looping link that was replaced or a dangling link that points elsewhere, and it takes a failed read of the FIFO for an empty one. The test should fail in these situations, because an export that damages a neighbouring file loses the user's data.

The test builds the same folder for each case: `stars.txt` with a second name `other.txt`, a FIFO, a dangling link to `new.txt` and a link that points to itself. The dialog then answers with one of these names. The checks afterwards depend on `reads`, which names one file that must hold the list. When `reads` is `nullptr`, no regular file is read at all, and that is so for the FIFO and the link loop. For the dangling link only `new.txt` is read.

The cause is that `Case` can describe only where the list goes, and not what the rest of the folder must look like. The hard link count of 2 shows that `stars.txt` still has two names, but it says nothing about the bytes behind them. Likewise `is_symlink` shows that `dangling.txt` is some link, not that it is the link the test made. For `loop.txt` there is no check of the link at all, although the comment on the test covers a link loop.

Take the link loop with an export that truncates `stars.txt` before it reports the expected reason. Under the present lines `reads` is `nullptr`, the FIFO is expected to give an empty string and does, the link count is still 2, and the case passes. With the contents stated per case, `stars.txt` must hold `"old\r\n"` there, so the empty string that is read back fails the comparison, and so does the one from `other.txt`.

I therefore replace `reads` with three columns: what the FIFO's reader gets, what `stars.txt` and `other.txt` hold, and what `new.txt` holds, where `nullptr` means that it must not exist. The alternative is to keep `reads` and add conditions such as "if the chosen file is not `stars.txt`, expect the old text". The FIFO check already works that way, deriving its expectation from `reads` and `message` both being `nullptr`, and it is hard to follow. A table that states the outcome directly needs no such inference, and a new case has to say what it expects of every regular file.

For the dangling link, the new row expects an empty FIFO, `"old\r\n"` in `stars.txt` and `kFile` in `new.txt`. For the second name, it expects `kFile` under both names and no `new.txt`. The present check that `other.txt` holds the list is thus kept, and `stars.txt` is now read as well. The starting text gets the name `kOld`, so that the text written at the start and the text expected at the end cannot drift apart.

The links need a check of their target. `fs::read_symlink` without an error code throws when the path is not a link, which would end the test at the first such case instead of recording a failed expectation and going on. A small helper that takes the `std::error_code` overload returns an empty string in that situation, so one comparison covers both "still a link" and "still points to the same name". It replaces the `is_symlink` check on `dangling.txt` with a stricter one. The helper returns a string and not a path, which also keeps the failure output simple.

The FIFO's read has a smaller gap of the same sort. When `::read` returns -1, the present expression builds an empty string, and an empty string is what three of the four cases expect. The reader is opened with `O_NONBLOCK`, so a writer that is still open on an empty FIFO would give exactly this -1. Requiring `got` to be at least 0 separates an error from the end of the file. In these three cases nothing should have opened the FIFO for writing, so the read should return 0.

These expectations should hold for the program as it stands, since the export has no reason to touch a file that the chosen name does not lead to. In the loop case the open presumably fails before anything is written, which leaves `loop.txt` pointing to itself. I leave the expected message text as it is, and the FIFO type and link count checks too. I do not check the folder for other leftover names, because that is a separate question about how the writer works.

@@ -7,32 +7,43 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/export/create_catalog_fixture.h"
 
 namespace zarnak::testing {
 namespace {
 
+// The name a link points to, or "" for anything that is not a link.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code notALink;
+  return fs::read_symlink(link, notALink).string();
+}
+
 // The window's export writes through the same writer as zarnak-query --output: a FIFO gets the
 // list and stays a FIFO, a file with a second name stays one file, a dangling link makes the
-// file it names, and a link loop is reported with the system's reason.
+// file it names, and a link loop is reported with the system's reason. What the chosen name does
+// not lead to is left alone.
 TEST(CreateCatalog, PipesLinksAndSecondNamesStayWhatTheyWere) {
+  constexpr const char* kOld = "old\r\n";  // what stars.txt holds before the export
   struct Case {
     const char* name;
     const char* chosen;   // what the dialog answers, in the test's folder
-    const char* reads;    // the file that must hold the list afterwards, or nullptr
+    const char* piped;    // what the FIFO's reader gets
+    const char* stars;    // what stars.txt and its second name other.txt hold afterwards
+    const char* made;     // what new.txt holds afterwards, or nullptr when it must not exist
     const char* message;  // the box's reason, or nullptr
   };
   const Case cases[] = {
-      {"a FIFO", "fifo.txt", nullptr, nullptr},
-      {"a file with a second name", "stars.txt", "other.txt", nullptr},
-      {"a dangling link", "dangling.txt", "new.txt", nullptr},
-      {"a link loop", "loop.txt", nullptr, "Too many levels of symbolic links"},
+      {"a FIFO", "fifo.txt", kFile, kOld, nullptr, nullptr},
+      {"a file with a second name", "stars.txt", "", kFile, nullptr, nullptr},
+      {"a dangling link", "dangling.txt", "", kOld, kFile, nullptr},
+      {"a link loop", "loop.txt", "", kOld, nullptr, "Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("stars.txt", "old\r\n");
+    dir.Write("stars.txt", kOld);
     ASSERT_EQ(::link(dir.File("stars.txt").c_str(), dir.File("other.txt").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo.txt").c_str(), 0644), 0);
     fs::create_symlink("new.txt", dir.path() / "dangling.txt");
@@ -54,13 +65,18 @@
     char buffer[4096];
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
-              std::string(c.reads == nullptr && c.message == nullptr ? kFile : ""));
-    if (c.reads != nullptr) {
-      EXPECT_EQ(dir.Read(c.reads), kFile);
+    EXPECT_GE(got, 0);  // a failed read is not an empty FIFO
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), c.piped);
+    EXPECT_EQ(dir.Read("stars.txt"), c.stars);
+    EXPECT_EQ(dir.Read("other.txt"), c.stars);
+    if (c.made != nullptr) {
+      EXPECT_EQ(dir.Read("new.txt"), c.made);
+    } else {
+      EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() / "fifo.txt")));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.txt"));
+    EXPECT_EQ(LinkTarget(dir.path() / "dangling.txt"), "new.txt");
+    EXPECT_EQ(LinkTarget(dir.path() / "loop.txt"), "loop.txt");
     EXPECT_EQ(fs::hard_link_count(dir.path() / "stars.txt"), 2u);
   }
 }
